The preview journey test checks the "?" that stands for an unknown page count only in the printed file, where none may remain. It does not check that the stopped preview shows "?" on its pages, or that the preview has the whole report with its page count once the print is accepted. Cover both, so that a stopped report claiming a false total fails the test.

The journey stops the report a second time, clicks B_Imprime and, once printed() is true, closes the preview with Escape. The assertions that follow look at the PDF: it has as many pages as whole, each page says "Página i de whole", and no "?" occurs anywhere. What the preview's own pages say while the report is stopped, and again once it has been printed, is not looked at around these steps.

That leaves a gap. Suppose the second stop comes at 9 pages of a 40-page report. If the stopped pages wrongly said "Página 1 de 9", the present assertions would still pass, because the printed file ends up with 40 everywhere. The user, however, would have read a false total on the screen. The page model documents "?" as the text for a count that is not known yet, and that is the behaviour to pin down here. With the new checks, this example expects 9 pages with "?" before the print. A preview that claims a total gives 0 and fails.

I count the pages by reading them from viewer->pageModel() through page(i), which fills in the late values as far as they are known. storedPage would not do, since it leaves those values unfilled. For each page I join its texts and look for a "?". I do not look for the exact text "Página 1 de ?", because that would tie the test to how the template splits the caption into items. A bare "?" is enough: the existing check already requires the finished PDF to contain none, so a "?" on a stopped page can only stand for the missing count.

The timing matters. The first count belongs at the start of the Print step, before the click, because the click makes the layout go on and the number of pages changes. At that point the report is still stopped, so the result should equal pagesAtSecondStop. The second reading belongs in the Close step once printed() is true, before Escape closes the window. The print dialog opens only when the report is whole, so by then the preview should hold every page with its count. I store plain integers in PreviewSteps and compare them in the test function, as the other observations are handled, because a QCOMPARE inside the timer callback would only return from that callback.

The new assertions are three: every page laid out at the second stop shows "?", the preview holds whole pages once the print is accepted, and none of those pages shows "?". In the 40-page example the last two expect 40 and 0. A preview left with its 9 old pages, or one whose pages kept the "?", would fail even if the file came out right. All the existing checks stay as they are, and no header has to change, since ReportViewer already exposes the model and the page count.

@@ -58,7 +58,26 @@
     int pagesAtFirstStop = 0, pagesAtSecondStop = 0;
     QString firstStopStatus, secondStopStatus, printStatus;
     bool continueShownWhenStopped = false, goingOnAfterContinue = false, progressShownForPrint = false;
+    // The preview's own pages: how many show "?" for the page count while the
+    // report is stopped, and what is there once the print is accepted.
+    int uncountedWhenStopped = 0, uncountedOncePrinted = 0, pagesOncePrinted = 0;
     std::function<bool()> printed;
+
+    // The pages in the preview that show a "?" (the page count is not known yet).
+    int pagesWithoutCount() const
+    {
+        const auto model = viewer->pageModel();
+        int n = 0;
+        for (int i = 0; i < model->pageCount(); ++i) {
+            const report::Page page = model->page(i);
+            QString text;
+            for (const report::TextItem &item : page.texts)
+                text += item.text;
+            if (text.contains(u'?'))
+                ++n;
+        }
+        return n;
+    }
 
     PreviewSteps()
     {
@@ -113,6 +132,8 @@
             }
             break;
         case Print:
+            // Still stopped: the click makes the layout go on.
+            uncountedWhenStopped = pagesWithoutCount();
             QTest::mouseClick(child<QToolButton>(preview, "B_Imprime"), Qt::LeftButton);
             printStatus = status();
             progressShownForPrint = viewer->progressBar()->isVisible() && viewer->cancelButton()->isVisible();
@@ -120,6 +141,8 @@
             break;
         case Close:
             if (printed()) {
+                pagesOncePrinted = viewer->pageCount();
+                uncountedOncePrinted = pagesWithoutCount();
                 QTest::keyClick(preview, Qt::Key_Escape);
                 step = Done;
                 timer.stop();
@@ -210,6 +233,11 @@
         for (int i = 0; i < whole; ++i)
             QVERIFY2(pages[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(whole)), qPrintable(pages[i]));
         QVERIFY(!pages.join(QString()).contains(u'?'));
+        // The preview told no page count while it was stopped, and holds the
+        // whole report with its count once printed.
+        QCOMPARE(steps.uncountedWhenStopped, steps.pagesAtSecondStop);
+        QCOMPARE(steps.pagesOncePrinted, whole);
+        QCOMPARE(steps.uncountedOncePrinted, 0);
         const QString total = grandTotal(m_toolPages.last());
         QVERIFY(total.startsWith(QStringLiteral("Total Geral")));
         QCOMPARE(grandTotal(pages.last()), total);
